The LISP reader knows only comments that run to the end of the line. A block comment written as `;| ... |;` is cut off after its first line, so code that a user has commented out is read as live forms, and code after a closing `|;` on the same line is lost. Please support block comments wherever space is allowed between forms, including inside lists and after a quote. Reading should resume right after the closing `|;`. A `;|` that is never closed should be refused with its own message about the comment, with the forms before it kept. Other comments and existing messages stay as they are.

The reader treats every `;` the same way. When `skipSpace` meets one, it advances to the next newline and carries on, whatever character follows the semicolon. A block comment opened with `;|` is therefore only skipped up to the end of its first line, and its second line is back in the ordinary text.

This is worse than a missing convenience, because the usual reason for a block comment is to switch code off. Take the text `;| off`, newline, `(setq a 1)`, newline, `|; (setq b 2)`. At present the first line is skipped and `(setq a 1)` is read as a list. On the third line `|` is read as an atom, because `endsAtom` stops at the semicolon, and the rest of that line is skipped as a line comment. The caller gets the disabled list and a stray `|`, does not get the `b` assignment, and is told that everything went well. The evaluator in this program calls `readLisp` on the text it is given, so it probably runs the disabled form.

With block comments understood, the same text gives exactly one form, the list for `(setq b 2)`. The single-line case also changes: `1 ;| x |; 2` yields only the number 1 today, and it has to yield 1 and 2. That follows from resuming directly after the closing `|;` instead of at the next newline.

The skipping itself is simple. If the two characters at `m_pos` are `;|`, I search for `|;` and continue after it; otherwise the comment is a line comment and runs up to the newline as before. The search has to start after the opening pair. If it started one character earlier, `;|;` would close itself by using its `|` twice. Starting two characters on means that `;||;` is the shortest complete comment and that `;|;` is still open.

Block comments do not nest in this design: the first `|;` ends the comment, whatever else the comment contains. A nesting counter would make an innocent `;|` inside the prose of a comment swallow the code that follows it, so I prefer the simpler rule. Likewise, a `;|` that appears later in a line comment has no effect, because the line comment has already consumed it. A line that starts with `;;|` is also a line comment, since its second character is a semicolon.

The harder question is what to do when the closing `|;` never comes. Silently skipping to the end of the text would hide the mistake and drop the rest of the code. An unterminated list is already refused with a message, so an unterminated comment deserves the same treatment. I use "malformed comment on input", which follows the wording of the existing list message.

That decision has a structural consequence, because `skipSpace` returns `void` today and cannot report a failure. It is called from the loop in `readAll`, at the start of `readForm` and from the loop in `readList`. Each of these follows it with its own check of `m_pos` against the size of the text. If `skipSpace` only gained a `bool` result, every one of these places would have to test for a failed skip, for the end of the text and then for the character, and a forgotten test would mean reading the comment's opening as an atom.

So I put the skipping and the classification into one function, `peekStart`, which returns a `FormStart`: the end of the text, an opening or closing parenthesis, a quote, a string, an atom, or a broken comment. `readAll` loops until the end, `readList` loops until the closing parenthesis, and `readForm` switches over the value. None of them looks at the raw position to decide what comes next, and the failure is one more value that the switch handles.

`peekStart` does not consume the form's first character, so `readAll` or `readList` can call it and `readForm` can call it again for the same form. The second call finds no space left to skip, so it costs almost nothing. For a broken comment I leave `m_pos` on the opening `;|`, which means that a second call fails in the same way instead of reporting the end of the text. The search is repeated in that case, but only once or so, because a false result from `readForm` ends the reading.

The order of the errors needs care. `fail` keeps only the first message, so when `peekStart` fails inside `readList`, the comment message is already stored before `readForm` runs its depth check, and it is the one reported. In `readForm` the depth check still comes before any skipping, so text that is nested too deeply after a quote still says "too many nested lists". An end of text inside a list and an end of text after a quote both keep "malformed list on input", and a stray `)` keeps its message too.

One result changes for text that is accepted today. `1 ;| x` currently succeeds with the number 1, because the rest is taken for a line comment. It will return false with "malformed comment on input", and the form 1 stays in `forms`, since `readAll` pushes each form before it looks for the next one. A decorative line that starts with `;|` and has no later `|;` is affected in the same way. I accept that, because the two characters now have a meaning and guessing would bring back the silent loss. Similarly, `(a ;| b) c` fails before and after, but the message moves from the list to the comment, which is the actual cause.

Atoms need no new rule. `endsAtom` already stops at `;`, so `a;| x |;b` reads as two atoms with the comment between them. A `|` that is not preceded by `;` outside a comment remains an ordinary atom character. The fuzz target prints the forms it has read and aborts if reading the printed text fails. An atom can never contain a semicolon, and string contents probably never pass through `skipSpace`, so printed values should not produce a block comment by accident.

The comment at the top of the file and the one above `readAtom` both describe the dispatch, so they have to follow the new division of work. The public header says that `;` comments run to the end of the line. That remains correct for line comments, and a sentence about block comments can go in there separately, since no signature changes.

Tests should pin down the multi-line example above with its single resulting form, and `1 ;| x |; 2` with two numbers. They should also cover a comment inside a list and one between a quote and its form, as well as `;||;` and the still open `;|;`. For the failure, `1 ;| x` should return false, keep the one form and give the comment message. A line comment with `;|` in the middle, followed by a form on the next line, guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
- * Reads LISP text in one recursive-descent pass over a string_view and a position. readAll
- * repeatedly skips space and comments and reads one top-level form. readForm dispatches on the
- * first character to the list, string, quote or atom readers, passing a nesting depth down so
+ * Reads LISP text in one recursive-descent pass over a string_view and a position. peekStart skips
+ * what may stand between forms (space, ';' line comments and ";| ... |;" block comments) and tells
+ * what comes next. readAll reads top-level forms until that is the end of the text. readForm
+ * dispatches on it to the list, string, quote or atom readers, passing a nesting depth down so
  * recursion is bounded. The first failure's message is kept in m_error, and every reader returns
  * false up the chain so reading stops there.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A block comment may span lines and does not nest: the first close after the open ends it.
+constexpr std::string_view kBlockCommentOpen = ";|";
+constexpr std::string_view kBlockCommentClose = "|;";
+
+// What follows the space and comments at the current position. kBroken is a block comment that is
+// never closed; its message is already set when this is returned.
+enum class FormStart { kEnd, kOpenParen, kCloseParen, kQuote, kString, kAtom, kBroken };
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
@@ -23,7 +32,8 @@
     // Forms read before an error stay in forms; the error text is copied out even on success,
     // where it is empty.
     bool readAll(std::vector<LispValue>& forms, std::string& error) {
-        for (skipSpace(); m_pos < m_text.size(); skipSpace()) {
+        // A broken comment enters the loop too, and readForm then returns false for it.
+        while (peekStart() != FormStart::kEnd) {
             LispValue value;
             if (!readForm(value, 0)) break;
             forms.push_back(std::move(value));
@@ -39,17 +49,48 @@
         return false;
     }
 
-    // A ';' comment runs up to the newline, which the next pass then consumes as whitespace.
-    void skipSpace() {
+    // Skips one comment; m_pos is on its ';'. A line comment runs up to the newline, which
+    // skipSpace then consumes as whitespace. A block comment ends right after its close, so text
+    // behind it on the same line is read.
+    bool skipComment() {
+        if (m_text.substr(m_pos, kBlockCommentOpen.size()) != kBlockCommentOpen) {
+            while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
+            return true;
+        }
+        // The search starts behind the whole open, so the '|' of ";|;" does not close it as well.
+        std::size_t close = m_text.find(kBlockCommentClose, m_pos + kBlockCommentOpen.size());
+        // m_pos stays on the open here, so that skipping again fails again.
+        if (close == std::string_view::npos) return fail("malformed comment on input");
+        m_pos = close + kBlockCommentClose.size();
+        return true;
+    }
+
+    // Skips whitespace and comments; false only for a block comment that is never closed.
+    bool skipSpace() {
         while (m_pos < m_text.size()) {
             char c = m_text[m_pos];
             if (c == ';') {
-                while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
+                if (!skipComment()) return false;
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++m_pos;
             } else {
-                return;
+                break;
             }
+        }
+        return true;
+    }
+
+    // Moves to the next form and classifies its first character without consuming it, so asking
+    // twice in a row gives the same answer.
+    FormStart peekStart() {
+        if (!skipSpace()) return FormStart::kBroken;
+        if (m_pos >= m_text.size()) return FormStart::kEnd;
+        switch (m_text[m_pos]) {
+            case '(': return FormStart::kOpenParen;
+            case ')': return FormStart::kCloseParen;
+            case '"': return FormStart::kString;
+            case '\'': return FormStart::kQuote;
+            default: return FormStart::kAtom;
         }
     }
 
@@ -57,16 +98,18 @@
         // Top-level forms are read at depth 0 and each list or quote adds one, so with
         // kMaxLispDepth 64 the 64th nested '(' (depth 63) still reads and the 65th fails.
         if (depth >= kMaxLispDepth) return fail("too many nested lists");
-        skipSpace();
-        // Reached only after a trailing quote with nothing after it, such as "'" at the end of the
-        // text, because readAll and readList check the position first.
-        if (m_pos >= m_text.size()) return fail("malformed list on input");
-        char c = m_text[m_pos];
-        if (c == '(') return readList(value, depth);
-        if (c == ')') return fail("extra right paren on input");
-        if (c == '"') return readString(value);
-        if (c == '\'') return readQuote(value, depth);
-        return readAtom(value);
+        switch (peekStart()) {
+            case FormStart::kOpenParen: return readList(value, depth);
+            case FormStart::kCloseParen: return fail("extra right paren on input");
+            case FormStart::kString: return readString(value);
+            case FormStart::kQuote: return readQuote(value, depth);
+            case FormStart::kAtom: return readAtom(value);
+            // Reached only after a trailing quote with nothing after it, such as "'" at the end of
+            // the text, because readAll and readList check for the end first.
+            case FormStart::kEnd: return fail("malformed list on input");
+            case FormStart::kBroken: break;
+        }
+        return false;
     }
 
     // Items are read until ')' is found; end of text first is an unterminated list. An empty "()"
@@ -75,12 +118,13 @@
         ++m_pos;
         value = LispValue::nil();
         value.kind = LispValue::Kind::kList;
-        for (skipSpace(); m_pos < m_text.size() && m_text[m_pos] != ')'; skipSpace()) {
+        for (FormStart next = peekStart(); next != FormStart::kCloseParen; next = peekStart()) {
+            if (next == FormStart::kEnd) return fail("malformed list on input");
+            // For a broken comment readForm returns false, and the comment's message is kept.
             LispValue item;
             if (!readForm(item, depth + 1)) return false;
             value.items.push_back(std::move(item));
         }
-        if (m_pos >= m_text.size()) return fail("malformed list on input");
         ++m_pos;
         if (value.items.empty()) value = LispValue::nil();
         return true;
@@ -130,8 +174,8 @@
                c == '\'' || c == ';';
     }
 
-    // The atom always has at least one character, because readForm has already dispatched every
-    // delimiter that can start a form.
+    // The atom always has at least one character, because peekStart has already skipped space and
+    // comments and reports every other delimiter as something else than an atom.
     bool readAtom(LispValue& value) {
         std::size_t start = m_pos;
         while (m_pos < m_text.size() && !endsAtom(m_text[m_pos])) ++m_pos;
